The demo generator can only bill a hotel that has private customers, agencies and companies all at once. A Tamano with agencias, empresas or clientes at zero breaks as soon as an invoice falls on the missing kind. Such hotels should be billable, with invoices shared among the kinds that exist in their usual proportions. If all three are zero, the first invoice should raise ErrorInstalacion. Sizes that have all three kinds must keep producing the same rows.

Each invoice draws tipo from 1 to 100 and uses fixed bounds: up to 75 picks from particulares, 76 to 90 from agenciasTitulares, and the rest from empresasTitulares. Those bounds ignore whether the chosen list has anything in it. Azar::elegir asks for a position between 0 and size minus one, and its own comment says the list must not be empty because the range size would then be zero. With agencias = 0, a tipo of 80 therefore ends in entre(0, -1), which has no valid result and probably stops the program on a division by zero. A small hotel without agencies is a reasonable thing to ask of a Tamano, so the choice of holder has to take the empty lists into account.

The simplest remedy is to send an empty kind to the private customers, but that inflates their share and does nothing for clientes = 0. I prefer to treat 75, 15 and 10 as weights, add up only the weights of the lists that have elements, and draw from 1 to that sum. The kinds that remain then keep their relative proportions. This belongs in Azar beside elegir, as a weighted choice between lists, since it is a way of drawing and needs to know nothing about holders.

The constraint that matters most is repeatability, because the same seed must go on giving the same rows. When all three lists have elements, the sum is 100, so the first draw is still entre(1, 100), the bounds fall in the same places, and a single elegir on the chosen list follows. A draw of 80 passes the first weight, leaves 5, and lands on an agency exactly as now. With agencias = 0 the sum is 85: the same 80 leaves 5 after the private customers, skips the empty list and gives a company, while a draw of 75 still gives a private customer. The sizes that I know the program uses, the default one, the large year and the test with 70 customers, 11 agencies and 9 companies, all have the three kinds, so they are unaffected.

If the three lists are empty, no weight is left to draw from and there is nobody to bill. I raise ErrorInstalacion at the point where the invoice needs its holder, because there the message can speak of customers, agencies and companies, while the weighted choice simply states that it needs one list with elements. A size that asks for no holders and no invoices does not reach that check. By the time it throws, some tables have probably been filled already, which seems acceptable for a size that cannot work.

A test should build one installation with agencias = 0 and check that eMIC only takes "0" and "2", do the equivalent for empresas and clientes, and expect the exception when all three are zero. It should also compare a full size against its known rows. It still has to be checked that insertar accepts an empty list of rows, since a missing kind probably passes one for its own table.

@@ -48,6 +48,31 @@
     // returned reference points into the list, so it stays valid only while that list lives, as
     // the static tables and the holder lists here do.
     template <typename T> const T& elegir(const QList<T>& lista) { return lista.at(entre(0, int(lista.size()) - 1)); }
+    // A list to choose from and its weight against the other lists of the same choice.
+    template <typename T> struct Grupo {
+        const QList<T>& lista;
+        int peso;
+    };
+    // Chooses a list by weight, then one of its elements: always two draws. Empty lists take no
+    // part, so the others keep their proportions. At least one list must have elements.
+    template <typename T> const T& elegir_por_peso(std::initializer_list<Grupo<T>> grupos)
+    {
+        int total = 0;
+        for (const Grupo<T>& g : grupos)
+            if (!g.lista.isEmpty())
+                total += g.peso;
+        int n = entre(1, total);
+        const QList<T>* elegida = nullptr;
+        for (const Grupo<T>& g : grupos) {
+            if (g.lista.isEmpty())
+                continue;
+            elegida = &g.lista;
+            if (n <= g.peso)
+                break;
+            n -= g.peso;
+        }
+        return elegir(*elegida);
+    }
 
 private:
     // The only state of the generator, advanced once by every call to siguiente.
@@ -412,11 +437,12 @@
         for (int k = 0; k < cuantas; ++k) {
             ++numero;
             const QString num = QString::number(numero);
-            const int tipo = azar.entre(1, 100);
-            // Draws 1–75 choose a private customer, 76–90 an agency and 91–100 a company.
-            const Titular& titular = tipo <= 75   ? azar.elegir(particulares)
-                                     : tipo <= 90 ? azar.elegir(agenciasTitulares)
-                                                  : azar.elegir(empresasTitulares);
+            if (particulares.isEmpty() && agenciasTitulares.isEmpty() && empresasTitulares.isEmpty())
+                throw ErrorInstalacion("Tamano sin clientes, agencias ni empresas: no hay a quien facturar");
+            // Of 100 invoices, about 75 go to a private customer, 15 to an agency and 10 to a
+            // company. A hotel without one of these kinds shares them among the others.
+            const Titular& titular = azar.elegir_por_peso<Titular>(
+                {{particulares, 75}, {agenciasTitulares, 15}, {empresasTitulares, 10}});
             const int noches = azar.entre(1, 5);
             const int personas = azar.entre(1, 2);
             const qint64 noche = azar.elegir(precios_noche);
